The free-look camera tests repeat by hand things that this file already has a place for. The test that turns the look target around builds its own wall, gain and raycast layers, although FreeLookRig exists for exactly that. Complete sideways drags spell out the same mid-screen height twice per call, and the check for a drag in progress digs through the state dump each time. Please remove this repetition, so that a test states only what is particular to it and the shared set-up cannot drift apart. What the tests check must stay the same.

FreeLookRig makes the wall and then a rig with the given freeLookAxis and with raycastLayers set to CameraWorld::kSceneryLayer. It accepts nothing beyond the gain. The test that places the target at (0, 0, 10) and turns it by 180 degrees also needs a follow target, a look target, a zero follow axis and a high look speed. It therefore cannot use FreeLookRig as it stands, so it calls MakeWall and MakeRig itself and repeats the freeLookAxis and raycastLayers assignments.

That copy is the part most worth removing. A drag begins only when the press hits a solid collider on raycastLayers, so the wall and the layer mask have to agree. With two places setting up that pair, someone can change one and forget the other, and the forgotten test would then fail at the camera direction, far from the real cause. The comment explaining why the wall has to exist also stands only in FreeLookRig.

MakeRig already takes an author callback that sets fields before the rig is created, so I give FreeLookRig an optional one of the same type and run it inside the lambda that is passed to MakeRig. The alternative is to set the extra fields on the returned reference. I reject it because the rig is active by then, and the header describes these as authored values that are set before creation. The callback keeps the moment at which followTarget, lookTarget and the others are assigned.

The callback runs after the gain and the layer mask are set, so a test can still override either of them if it ever has to. The default is an empty std::function, and calling an empty one throws std::bad_function_call, so the call needs the same guard that MakeRig uses. Existing calls with only a world and a gain keep compiling and get the same rig. In the look-target test the wall is now made after the target is placed instead of before. That should not matter, because the target is a plain node and the wall still exists before the press.

The second repetition is the complete sideways drag. Each call builds two points through world.Pixels, and both carry 0.5f as the height, so the two numbers that matter are buried among four. I add a small DragAcross helper that takes the start and end as fractions of the screen width and supplies the height itself. It belongs in this file and not in CameraWorld, since only the horizontal free-look cases here need it. Where a test presses and moves in separate steps, I keep the explicit points, because those tests make checks between the steps and a whole drag would hide them.

As an example, take a screen of 1000 by 500 pixels. The drag from world.Pixels(0, 0.5f) to world.Pixels(1, 0.5f) goes from (0, 250) to (1000, 250) today, and DragAcross(world, 0, 1) yields the same two points and the same press, move and release. With a gain of 2 and an earlier shift of 1.5, the sum would be 3.5 and the offset is held at 2, before and after the change. DragAcross(world, 1, 0) then takes off 2 and leaves 0, again as now.

The third repetition is the isDragging lookup. One test expects it to be true after a press that hits the wall, and another expects it to be false after a refused press. Both write out the State call, the field name and the get<bool>() conversion. Offset already wraps the same kind of lookup for freeLookOffset, so I put an IsDragging function beside it. It reads the same field from the same dump, so both expectations keep their meaning.

No new test case is needed, because the rig's behaviour is not touched and the existing expectations are what pin it down. The look-target test is the one to watch: it still has to face (0, 0, 10) before the drag and (-1, 0, 10) after a shift of one unit. If the callback were dropped or run too late, the rig would lack its authored targets or look speed when it starts, and those direction checks would probably fail.

@@ -44,18 +44,28 @@
 }
 
 // A rig at the origin looking along +Z at a wall on the scenery layer, with
-// the gain `axis`.
-CameraController& FreeLookRig(CameraWorld& world, Vec3 axis) {
+// the gain `axis`. `author` sets whatever else a test needs on the rig before
+// it is created.
+CameraController& FreeLookRig(CameraWorld& world, Vec3 axis,
+                              const std::function<void(CameraController&)>& author = {}) {
   // A drag begins only when the press hits a solid collider on raycastLayers, so the wall has to
   // be there before the tests press.
   world.MakeWall();
   return world.MakeRig([&](CameraController& r) {
     r.freeLookAxis = axis;
     r.raycastLayers = LayerMask::Of({CameraWorld::kSceneryLayer});
+    if (author) author(r);
   });
 }
 
+// A whole sideways drag, press to release, at half the screen's height. The
+// ends are fractions of the screen's width, counted from the left.
+void DragAcross(CameraWorld& world, float fromX, float toX) {
+  world.Drag(world.Pixels(fromX, 0.5f), world.Pixels(toX, 0.5f));
+}
+
 Vec3 Offset(const CameraController& rig) { return CameraWorld::StateVec(rig, "freeLookOffset"); }
+bool IsDragging(const CameraController& rig) { return CameraWorld::State(rig)["isDragging"].get<bool>(); }
 
 // The shift is the dragged fraction of the screen times the gain: from 0.25 to 0.75 it is 0.5 * 2
 // = 1, and on to 1.0 it is 0.75 * 2 = 1.5.
@@ -63,7 +73,7 @@
   CameraWorld world;
   CameraController& rig = FreeLookRig(world, {2, 0, 0});
   world.Press(world.Pixels(0.25f, 0.5f));
-  EXPECT_TRUE(CameraWorld::State(rig)["isDragging"].get<bool>());
+  EXPECT_TRUE(IsDragging(rig));
   world.MoveTo(world.Pixels(0.75f, 0.5f));
   EXPECT_NEAR(Offset(rig).x, 1, 1e-5f);
   EXPECT_EQ(Offset(rig).y, 0);
@@ -72,15 +82,15 @@
   world.Release();
 
   // The shift outlives the release: 1.5 plus a full-width 2 would be 3.5, and is held at 2.
-  world.Drag(world.Pixels(0, 0.5f), world.Pixels(1, 0.5f));
+  DragAcross(world, 0, 1);
   EXPECT_FLOAT_EQ(Offset(rig).x, 2) << "clamped";
   // A full drag back takes off 2 and lands on 0. Had the unclamped 3.5 been kept, 1.5 would be
   // left.
-  world.Drag(world.Pixels(1, 0.5f), world.Pixels(0, 0.5f));
+  DragAcross(world, 1, 0);
   EXPECT_NEAR(Offset(rig).x, 0, 1e-5f) << "the clamp keeps no debt";
   // Two more drags to the left would add up to -4, so the limit holds on the negative side too.
-  world.Drag(world.Pixels(1, 0.5f), world.Pixels(0, 0.5f));
-  world.Drag(world.Pixels(1, 0.5f), world.Pixels(0, 0.5f));
+  DragAcross(world, 1, 0);
+  DragAcross(world, 1, 0);
   EXPECT_FLOAT_EQ(Offset(rig).x, -2);
 }
 
@@ -98,12 +108,9 @@
 
 TEST(CameraFreeLook, TheShiftMovesTheLookPointInTheLookTargetsFrame) {
   CameraWorld world;
-  world.MakeWall();
   world.target->SetPosition({0, 0, 10});
   world.target->SetEulerAngles({0, 180, 0});  // its right is world -X
-  CameraController& rig = world.MakeRig([&](CameraController& r) {
-    r.freeLookAxis = {2, 0, 0};
-    r.raycastLayers = LayerMask::Of({CameraWorld::kSceneryLayer});
+  CameraController& rig = FreeLookRig(world, {2, 0, 0}, [&](CameraController& r) {
     r.followTarget = world.target;
     r.lookTarget = world.target;
     // With no follow axis the rig stays at the origin, so the expected directions below are simply
@@ -160,13 +167,13 @@
     // Leaves a shift of 1 behind. A release reports whenever the offset is not zero, whether or
     // not its own press began a drag, so the refused press below needs this earlier shift to be
     // reported.
-    world.Drag(world.Pixels(0.25f, 0.5f), world.Pixels(0.75f, 0.5f));
+    DragAcross(world, 0.25f, 0.75f);
     EXPECT_NEAR(Offset(rig).x, 1, 1e-5f);
     EXPECT_EQ(listener.calls, 1);
 
     c.arrange(world, rig);
     world.Press(world.Pixels(0.25f, 0.5f));
-    EXPECT_FALSE(CameraWorld::State(rig)["isDragging"].get<bool>());
+    EXPECT_FALSE(IsDragging(rig));
     world.MoveTo(world.Pixels(0.75f, 0.5f));
     EXPECT_NEAR(Offset(rig).x, 1, 1e-5f) << "the view does not move";
     world.Release();
@@ -197,7 +204,7 @@
   rig.onCameraMove.Remove(&listener, &MoveListener::OnCameraMove);
   // The offset grows from 0.5 to 0.7, so this release would be reported if anyone were still
   // subscribed.
-  world.Drag(world.Pixels(0.5f, 0.5f), world.Pixels(0.6f, 0.5f));
+  DragAcross(world, 0.5f, 0.6f);
   EXPECT_EQ(listener.calls, 1);
   // A release that nobody listens to is normal and must not be logged.
   EXPECT_TRUE(world.lines.empty());
